HttpLink repeats itself wherever a request fails. readAnswer and request() spell out the same empty answer with an error at each failing exit, the text for an oversized answer is written twice, and the rule that a JSON null counts as absent is coded once for "data" and again for "errors". request() also mixes header setup and body writing with the waits and lifetime checks that need careful reading. Please simplify this so that each rule and text has one home and request() reads as a sequence of steps. Results, message texts, headers and the body sent must stay exactly as they are.

The logic here is sound, but it is buried under repetition. In readAnswer, eight exits build a pair of std::nullopt and a networkError by hand. Seven of them also join the same three parts: the status word in where, a reason, and excerpt(body). The reason is the one part that differs, yet it sits in the middle of a long line, so comparing two exits means reading past a lot of identical text.

request() has the same habit. Seven exits spell out Answer{std::nullopt, ...}: two for a link that went away, one for the timeout, two for an answer over the limit, one for a missing HTTP answer and one for a broken transfer. The two size exits carry the same message, "The answer is larger than %1 bytes", as separate literals. Whoever rewords one of them has to remember the other, and nothing in the code would point out the mismatch.

I start with the smallest shared piece, a function failed() that takes an OperationError and returns an Answer with no data. Both functions can use it, because every one of these exits means the same thing. I keep networkError separate instead of folding it into failed(), since the timeout has a different kind and closedError() already hands back a finished OperationError. One function that accepts either a message or an error would hide that difference.

For the seven quoting exits in readAnswer I use a local lambda, unusable, which captures where and body and takes the reason. A free function would need the status word and the body passed at every call, which brings back part of the noise. The lambda calls excerpt only when an exit is taken, so a good answer still pays nothing for it. The nesting exit does not quote the body today, so it goes through failed() and networkError directly and its text gains no excerpt.

The reasons keep their own punctuation, because the messages are not uniform. The redirect reason begins with a space, while the others begin with a colon. With status 302 and the body "moved", the present lines give "HTTP 302 redirect not followed: moved". The new lines pass " redirect not followed: " to unusable and join the same three parts, so the result is the same string. Moving the colon into the lambda would look tidier, but it would change that message.

The null rule is the other duplicate in readAnswer. Today the function looks up two iterators, then derives hasData and hasErrors from them with the same two-part condition, and every later test has to pair the right flag with the right iterator. I replace this with presentMember, which returns a pointer to the member, or a null pointer when the member is absent or holds a JSON null. Presence and value then travel together, and a flag cannot be paired with the wrong iterator.

For {"data": null, "errors": [{"message": "x"}]}, hasData is false and hasErrors is true at present, so the data assignment is skipped and the errors block is entered. With the pointers, data is null and errors points at the list, which leads to the same branches. For {"data": null} alone both flags are false today and both pointers are null afterwards, and either way the message says that the answer holds neither data nor errors.

An empty errors list deserves care, because it is present but has no entries. For {"data": null, "errors": []} the present code passes the "neither" test, since hasErrors is true, and then skips the errors block because of the empty() check. presentMember treats only null as absent, so an empty array still yields a pointer and the empty() check stays where it is. Counting an empty list as absent would turn this input into a network error, which is not wanted here.

The pointers refer into json, a local std::optional that lives until readAnswer returns, and answer.data takes a copy as it does now. Nothing therefore outlives the parsed tree. The lookup goes through a const reference, so it cannot insert a missing key. The key parameter is a std::string, a type that the JSON header's own library already relies on, and it matches the library's plain find overload.

In request() the header setup needs no coroutine state beyond the settings and the headers of the request, so it moves into postRequest. The order inside must not change: the headers given by earlier links are set after the fixed ones, so a header of the same name replaces the fixed value. The redirect attribute and the zero transfer timeout follow as before. One comment says the time seam "below" owns the limit, which would be wrong in the new place, so it names request() instead.

Writing the body moves into writeBody for the same reason. The lambda stays in request(), because its captures are what move the document and the variables out of the request and onto the worker. It passes the variables on with std::move, so they are still never copied, and it passes sent.get(), which is null when nobody asked for the variables back. They are handed back after dump(), since moving them out earlier would send a body without them. The lambda owns the shared pointer for the duration of the call, so the raw pointer is safe.

I leave the waits, the abort callbacks and the release guard in request() on purpose. Splitting out the waiting part looks tempting, but timedOut and tooLarge are locals captured by reference, and the guard has to be tested after each of the first two waits. Another coroutine would add one more suspension point to reason about. With the setup gone, the lifetime checks are easier to find, and that is most of the benefit I am after.

At the end of request(), the order of the exits matters more than their wording. The two flags are still tested before status and error, because an aborted reply may already carry status 200. timeoutError and tooLargeError take over the texts. A limit of 1500 ms gives 1500 / 1000.0, so the message reads "No answer within 1.5 s" under both forms. A limit of 16777216 bytes gives "The answer is larger than 16777216 bytes" from both size exits, as it does now.

Callers use requestThread(), closedError() and readAnswer() by name, and their signatures do not move; all the new functions sit in the unnamed namespace. Tests should pin the exact messages for a redirect, an error status, invalid UTF-8 and each wrong shape, plus the null and empty-list cases above. For request(), the useful checks are that a header from an earlier link replaces a fixed one and that sentVariables receives the variables that went into the body. Each of these should pass before and after the refactoring.

@@ -33,7 +33,56 @@
   return e;
 }
 
+OperationError timeoutError(int timeoutMs) {
+  OperationError e;
+  e.kind = OperationError::Kind::timeout;
+  // A limit of 1500 ms reads "No answer within 1.5 s".
+  e.message = QStringLiteral("No answer within %1 s").arg(timeoutMs / 1000.0);
+  return e;
+}
+
+OperationError tooLargeError(qint64 limit) {
+  return networkError(QStringLiteral("The answer is larger than %1 bytes").arg(limit));
+}
+
+// An answer that holds the error and no data.
+Answer failed(OperationError error) { return {std::nullopt, std::move(error)}; }
+
 QString statusWord(int status) { return QStringLiteral("HTTP %1").arg(status); }
+
+// The member of that name, or nullptr when there is none. An explicit null counts as absent, so
+// {"data": null, "errors": [...]} is read as an answer with errors only.
+const Json* presentMember(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// The POST to the endpoint with all its headers, without the body.
+QNetworkRequest postRequest(const ServiceSettings& settings, const QList<QPair<QByteArray, QByteArray>>& headers) {
+  QNetworkRequest req(settings.graphqlEndpoint);
+  req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+  req.setRawHeader("accept", "application/json");
+  req.setRawHeader("x-api-key", settings.apiKey.toUtf8());
+  // Set after the fixed headers, so a header of the same name from an earlier link replaces the
+  // value given above.
+  for (const auto& [name, value] : headers) req.setRawHeader(name, value);
+  req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+  req.setTransferTimeout(0);  // the time seam in request() owns the limit
+  return req;
+}
+
+// Writes the JSON body; the variables are left in `sent` afterwards unless it is null.
+QByteArray writeBody(const QString& document, Json variables, const QString& operationName, Json* sent) {
+  Json body = Json::object();
+  body["query"] = document.toStdString();
+  body["variables"] = std::move(variables);
+  body["operationName"] = operationName.isEmpty() ? Json() : Json(operationName.toStdString());
+  QByteArray payload = QByteArray::fromStdString(body.dump());
+  // Handed back only after dump() has produced the payload; moving the variables out earlier
+  // would send a body without them.
+  if (sent) *sent = std::move(body["variables"]);
+  return payload;
+}
 
 }  // namespace
 
@@ -72,40 +121,32 @@
 
 Answer HttpLink::readAnswer(int status, const QByteArray& body, graphql::ErrorPolicy policy) {
   const QString where = statusWord(status);
+  const auto unusable = [&](const QString& reason) {
+    return failed(networkError(where + reason + excerpt(body)));
+  };
   // The status is judged before the body is looked at, so an error page is quoted but never
   // parsed. Status 0, meaning no answer, falls into the second test.
-  if (status >= 300 && status < 400)
-    return {std::nullopt, networkError(where + QStringLiteral(" redirect not followed: ") + excerpt(body))};
-  if (status < 200 || status >= 300)
-    return {std::nullopt, networkError(where + QStringLiteral(": ") + excerpt(body))};
+  if (status >= 300 && status < 400) return unusable(QStringLiteral(" redirect not followed: "));
+  if (status < 200 || status >= 300) return unusable(QStringLiteral(": "));
   // A stateful decoder is used because it reports invalid bytes. QString::fromUtf8 would replace
   // them silently, and altered text could end up in the data.
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString text = utf8(body);
-  if (utf8.hasError())
-    return {std::nullopt, networkError(where + QStringLiteral(": the answer is not UTF-8: ") + excerpt(body))};
+  if (utf8.hasError()) return unusable(QStringLiteral(": the answer is not UTF-8: "));
   // Has to run before parseJson, so that an excessively nested body is rejected without being
   // built into a tree.
   if (core::nestsTooDeep(body))
-    return {std::nullopt, networkError(where + QStringLiteral(": the answer nests deeper than %1 levels").arg(core::kMaxJsonDepth))};
+    return failed(networkError(where + QStringLiteral(": the answer nests deeper than %1 levels").arg(core::kMaxJsonDepth)));
   const std::optional<Json> json = core::parseJson(text);
-  if (!json || !json->is_object())
-    return {std::nullopt, networkError(where + QStringLiteral(": the answer is no JSON object: ") + excerpt(body))};
-  const auto data = json->find("data");
-  const auto errors = json->find("errors");
-  // An explicit null counts as absent, so {"data": null, "errors": [...]} is read as an answer
-  // with errors only.
-  const bool hasData = data != json->end() && !data->is_null();
-  const bool hasErrors = errors != json->end() && !errors->is_null();
-  if (!hasData && !hasErrors)
-    return {std::nullopt, networkError(where + QStringLiteral(": the answer holds neither data nor errors: ") + excerpt(body))};
-  if (hasErrors && !errors->is_array())
-    return {std::nullopt, networkError(where + QStringLiteral(": \"errors\" is not a list: ") + excerpt(body))};
-  if (hasData && !data->is_object())
-    return {std::nullopt, networkError(where + QStringLiteral(": \"data\" is not an object: ") + excerpt(body))};
+  if (!json || !json->is_object()) return unusable(QStringLiteral(": the answer is no JSON object: "));
+  const Json* data = presentMember(*json, "data");
+  const Json* errors = presentMember(*json, "errors");
+  if (!data && !errors) return unusable(QStringLiteral(": the answer holds neither data nor errors: "));
+  if (errors && !errors->is_array()) return unusable(QStringLiteral(": \"errors\" is not a list: "));
+  if (data && !data->is_object()) return unusable(QStringLiteral(": \"data\" is not an object: "));
   Answer answer;
-  if (hasData) answer.data = *data;
-  if (hasErrors && !errors->empty()) {
+  if (data) answer.data = *data;
+  if (errors && !errors->empty()) {
     // The policy decides what survives when errors came along with data: ignore keeps the data and
     // drops the errors, none keeps the error and drops the data, and any other policy returns
     // both.
@@ -118,32 +159,16 @@
 
 QCoro::Task<Answer> HttpLink::request(LinkRequest request, NextLink /*next*/) {
   auto alive = lifetime_.guard();
-  QNetworkRequest req(settings_.graphqlEndpoint);
-  req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-  req.setRawHeader("accept", "application/json");
-  req.setRawHeader("x-api-key", settings_.apiKey.toUtf8());
-  // Set after the fixed headers, so a header of the same name from an earlier link replaces the
-  // value given above.
-  for (const auto& [name, value] : request.headers) req.setRawHeader(name, value);
-  req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-  req.setTransferTimeout(0);  // the time seam below owns the limit
+  const QNetworkRequest req = postRequest(settings_, request.headers);
   // The variables go into the body and back out whole, never copied: a bulk request holds
   // thousands of records.
   auto write = [document = std::move(request.document), variables = std::move(request.variables),
                 name = request.operationName, sent = std::move(request.sentVariables)]() mutable {
-    Json body = Json::object();
-    body["query"] = document.toStdString();
-    body["variables"] = std::move(variables);
-    body["operationName"] = name.isEmpty() ? Json() : Json(name.toStdString());
-    QByteArray payload = QByteArray::fromStdString(body.dump());
-    // Handed back only after dump() has produced the payload; moving the variables out earlier
-    // would send a body without them.
-    if (sent) *sent = std::move(body["variables"]);
-    return payload;
+    return writeBody(document, std::move(variables), name, sent.get());
   };
   const QByteArray payload = co_await core::onPool<QByteArray>(&requestThread(), std::move(write));
   // The body is written off this thread: the link (and its access manager) may be gone.
-  if (!alive) co_return Answer{std::nullopt, closedError()};
+  if (!alive) co_return failed(closedError());
 
   // The access manager deletes its replies with it; the reply is released only while it is there.
   const QPointer<QNetworkReply> raw = nam_.post(req, payload);
@@ -173,31 +198,22 @@
   // this test could hang.
   if (!reply->isFinished()) co_await qCoro(reply, &QNetworkReply::finished);
   timer.cancel();
-  if (!alive || !raw) co_return Answer{std::nullopt, closedError()};
+  if (!alive || !raw) co_return failed(closedError());
 
   // Both flags are tested before status and error. An aborted reply may already carry status 200
-  // and would otherwise be reported as a broken transfer. A limit of 1500 ms reads "No answer
-  // within 1.5 s".
-  if (timedOut) {
-    OperationError e;
-    e.kind = OperationError::Kind::timeout;
-    e.message = QStringLiteral("No answer within %1 s").arg(timeoutMs / 1000.0);
-    co_return Answer{std::nullopt, e};
-  }
-  if (tooLarge)
-    co_return Answer{std::nullopt, networkError(QStringLiteral("The answer is larger than %1 bytes").arg(limit))};
+  // and would otherwise be reported as a broken transfer.
+  if (timedOut) co_return failed(timeoutError(timeoutMs));
+  if (tooLarge) co_return failed(tooLargeError(limit));
   const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QByteArray bytes = raw->readAll();
-  if (status == 0)
-    co_return Answer{std::nullopt, networkError(QStringLiteral("No HTTP answer: ") + raw->errorString())};
+  if (status == 0) co_return failed(networkError(QStringLiteral("No HTTP answer: ") + raw->errorString()));
   // Measured on the bytes actually read, independently of what the progress signal reported.
-  if (bytes.size() > limit)
-    co_return Answer{std::nullopt, networkError(QStringLiteral("The answer is larger than %1 bytes").arg(limit))};
+  if (bytes.size() > limit) co_return failed(tooLargeError(limit));
   // A success status with a transport error means the body may be cut short, so it is not parsed.
   // Qt also sets an error for 4xx and 5xx statuses; those go on to readAnswer, whose message
   // quotes the body.
   if (raw->error() != QNetworkReply::NoError && status >= 200 && status < 300)
-    co_return Answer{std::nullopt, networkError(statusWord(status) + QStringLiteral(": ") + raw->errorString())};
+    co_return failed(networkError(statusWord(status) + QStringLiteral(": ") + raw->errorString()));
   const graphql::ErrorPolicy policy = request.errorPolicy;
   // Captures only values and calls a static function, so parsing can finish even if the link is
   // destroyed meanwhile.
